When the user presses OK in the font dialog, the caller's whole record is replaced by what the dialog answers, including fields the user never touched. Heights suffer most, because they pass through whole pixels and tenths of a point, so changing just the colour can alter the text size. Face, style, strikeout, underline and colour that the user leaves alone should come back as they were given, and so should the size, still as a positive height. Choosing another face may still bring the dialog's style with it. Where the record gives no face, weight or height, the dialog's answer should still be used.

After OK, RunChooseFont assigns cf.iPointSize * 2 to copy.lfHeight, resets the width and quality, and then writes the whole of copy over *font and cf.rgbColors over *colour. The touches gathered by the hook are read in one place, the block that clears bits in *mixed. So the function knows which fields the user changed, but it uses that knowledge only to report back to the caller and not to build the record it returns.

The size is where this certainly goes wrong. On the way in, the height is converted with MulDiv to whole pixels, and on the way out it is rebuilt from tenths of a point. Both steps round. Because iPointSize is an integer and is doubled, the returned height is always even, so a record with an odd height in twips cannot survive OK, even if the user did nothing but press the button.

Take 205 twips on a 96 pixels per inch screen. 96 * 205 / 1440 is 13.67, so the dialog is given a height of -14. Fourteen pixels are 10.5 points, so the dialog probably answers 105 and the record comes back as 210. If the user only picked another colour, the text has grown slightly. With the new lines the size counts as untouched and the record keeps 205. A height of 240 becomes -16, which is exactly 12 points, so it comes back as 240 today and still does.

The other fields are exposed in a similar way, although there the outcome depends on what ChooseFont does with values it cannot represent. A face that is not installed, a weight between the listed styles, or a colour outside its list probably comes back as the nearest thing the dialog can offer. I have not confirmed each of these, but the remedy does not depend on it: if the user did not touch a field, the caller's value is the right answer whatever the dialog says.

This matters most where the caller cannot filter the result. The sheet's format command and the axis title bar pass a null mixed pointer, so they receive no information about which fields were touched and have to take the record as it stands. Callers that do pass mixed may be able to skip fields whose bit is still set, but a selection with a uniform size has no size bit to begin with, so the drift reaches them as well. The repair therefore belongs inside RunChooseFont and not in the callers.

One alternative is to improve the arithmetic, for example by comparing iPointSize with the value expected for the height that was passed in. That would mean guessing how the dialog rounds, and it could not distinguish a user who deliberately chose the nearby size from one who left the field alone. It would also do nothing for the face, the weight or the colour. The hook already records the user's action, which is exactly the fact that is needed.

To use it, I turn the six flags into a byte of kMixed bits in TouchedBits. Clearing the caller's bits then becomes a single mask operation, and the positional array, with its warning that its order differs from that of FontTouches, is no longer needed. The result for the caller is the same: with mixed 0b000111 and only the size touched, bit 1 goes and 0b000101 remains. I leave FontTouches itself as it is, since its address travels through lCustData and there is no reason to disturb that.

KeepUntouched then works on the dialog's copy and puts back what the user left alone. I start from the dialog's record and not from the caller's, so that members outside the six fields, such as the escapement, continue to come from the dialog's copy as they do now. The width stays 0 and the quality stays PROOF_QUALITY in every accepted result, because those are the function's own choices and not the user's.

The face needs some care, because a name alone does not describe a font. The character set, the two precisions and the pitch and family go with it, so they are restored together with the name. Restoring only the name could pair the caller's face with the character set of a substitute that the dialog settled on. When the face has been touched, all of these members come from the dialog as before.

Style is linked to the face as well. Choosing another face probably makes the dialog rebuild its style list and possibly select a different entry without any notification from the style combo, and the user accepts what is then displayed. So the weight and italic are restored only if neither the face nor the style was touched. Size gets no such link: picking a face is no reason to round the height, so 205 twips stays 205 after a change of face alone.

Some records leave a field unspecified. A height of 0, a weight of 0 or an empty face name asks for a default, and today the caller receives whatever the dialog chose for it. Restoring the blank would take that away, so in those three cases the dialog's answer stands. The sign needs attention too: the conversion on entry takes the absolute value, so a negative height is accepted, while the result today is built from a point size. I restore the absolute value, so that an input of -205 yields 205 and the result does not start carrying a negative height.

The colour gets the same treatment in one condition: *colour is written only if the colour combo was touched. A change made and then reversed still counts as touched, because NoteTouch never clears a flag, so in that case the dialog's value is used, rounding included. That is acceptable, since the user did operate the control, and I say so in the comment there. Cancel returns before any of this and leaves the caller's values alone.

A test should open the dialog with a height of 205 and accept it untouched, expecting 205, and then repeat that with only the colour changed. It should also touch the size and expect twice the dialog's point size, pass -205 and expect 205, and pass a weight of 0 and expect the dialog's weight. A run with a null mixed pointer is worth including, because the fields must be preserved there as well. Finally, the mixed bits should be checked with 0b000111 and a touched size, so that replacing the array by a mask is pinned down.

@@ -1,7 +1,9 @@
 // The font dialog in the program's look: the font record's twips become the
 // dialog's pixels and back, and the hook notes which fields the user
-// touched, so that a mixed selection changes only those.
+// touched. A mixed selection changes only those, and a field left alone
+// keeps the caller's value rather than the dialog's reading of it.
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/ChartCommandTargets.h"
 #include "text/TextDialogs.h"
@@ -15,7 +17,8 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr UINT kScreenFontType = 0x4000;  // what the record has always asked for
 
-// The fields of one open font dialog the user changed.
+// The fields of one open font dialog the user changed. After OK they decide which bits of a mixed
+// selection are cleared and which fields are taken from the dialog.
 struct FontTouches {
   uint16_t face, style, size, strikeOut, underline, colour;
 };
@@ -25,7 +28,8 @@
 constexpr int kStrikeOutBox = 1040, kUnderlineBox = 1041;
 
 // Flags are set here and not cleared, so a field changed and then changed back still counts as
-// touched. A null g_touches means there is nowhere to note anything.
+// touched, and the dialog's answer is used for it. A null g_touches means there is nowhere to note
+// anything.
 void NoteTouch(int id, UINT code) {
   if (!g_touches) return;
   FontTouches& t = *g_touches;
@@ -36,6 +40,43 @@
   if (combo && id == kColourCombo) t.colour = 1;
   if (code == BN_CLICKED && id == kStrikeOutBox) t.strikeOut = 1;
   if (code == BN_CLICKED && id == kUnderlineBox) t.underline = 1;
+}
+
+// The touches as kMixed bits, the form in which callers describe a selection.
+uint8_t TouchedBits(const FontTouches& t) {
+  uint8_t bits = 0;
+  if (t.face) bits |= kMixedFace;
+  if (t.size) bits |= kMixedSize;
+  if (t.style) bits |= kMixedStyle;
+  if (t.strikeOut) bits |= kMixedStrikeOut;
+  if (t.underline) bits |= kMixedUnderline;
+  if (t.colour) bits |= kMixedColour;
+  return bits;
+}
+
+// The face name together with the members that describe the same face.
+void CopyFace(const FontRecord& from, FontRecord* to) {
+  std::memcpy(to->lfFaceName, from.lfFaceName, sizeof to->lfFaceName);
+  to->lfCharSet = from.lfCharSet;
+  to->lfOutPrecision = from.lfOutPrecision;
+  to->lfClipPrecision = from.lfClipPrecision;
+  to->lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
+// Puts the fields the user left alone back to what they were before the dialog. An empty face, a
+// zero weight and a zero height state nothing, so there the dialog's answer stands.
+void KeepUntouched(const FontRecord& before, uint8_t touched, FontRecord* after) {
+  if (!(touched & kMixedFace) && before.lfFaceName[0]) CopyFace(before, after);
+  // The dialog may move to another style when the face changes, so a new face brings its style.
+  if (!(touched & (kMixedFace | kMixedStyle))) {
+    if (before.lfWeight) after->lfWeight = before.lfWeight;
+    after->lfItalic = before.lfItalic;
+  }
+  // Heights are handed back positive, whichever sign they came with.
+  if (!(touched & kMixedSize) && before.lfHeight)
+    after->lfHeight = static_cast<int16_t>(std::abs(before.lfHeight));
+  if (!(touched & kMixedStrikeOut)) after->lfStrikeOut = before.lfStrikeOut;
+  if (!(touched & kMixedUnderline)) after->lfUnderline = before.lfUnderline;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
   const int ppi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   FontRecord copy = *font;
   // Twips to pixels: 240 twips (12 points) at 96 pixels per inch give 96 * 240 / 1440 = 16, stored
-  // as -16. A negative height means character height rather than cell height.
+  // as -16. A negative height means character height rather than cell height. Most heights do not
+  // come out even: 205 twips give 13.67, stored as -14, so the way back cannot restore them.
   copy.lfHeight = static_cast<int16_t>(-MulDiv(ppi, std::abs(font->lfHeight), kTwipsPerInch));
   copy.lfWidth = 0;
   const uint8_t was_mixed = mixed ? *mixed : 0;
@@ -93,21 +135,17 @@
   // On cancel the caller's font, colour and mixed bits are unchanged, since the dialog worked on
   // copies.
   if (!ok) return 0;
-  if (mixed) {
-    // The position in this array is the bit cleared in *mixed, and the order differs from that of
-    // FontTouches. With mixed 0b000111 and only the size touched, bit 1 goes and 0b000101 remains.
-    const uint16_t touched[] = {touches.face,      touches.size,      touches.style,
-                                touches.strikeOut, touches.underline, touches.colour};
-    for (int bit = 0; bit < 6; ++bit)
-      if (touched[bit]) *mixed &= static_cast<uint8_t>(~(1u << bit));
-  }
+  // With mixed 0b000111 and only the size touched, bit 1 goes and 0b000101 remains.
+  const uint8_t touched = TouchedBits(touches);
+  if (mixed) *mixed &= static_cast<uint8_t>(~touched);
   // iPointSize is in tenths of a point and a twip is a twentieth, hence the factor 2: 12 points
-  // arrive as 120 and become 240.
+  // arrive as 120 and become 240. KeepUntouched replaces this if the user left the size alone.
   copy.lfHeight = static_cast<int16_t>(cf.iPointSize * 2);
   copy.lfWidth = 0;
   copy.lfQuality = PROOF_QUALITY;
+  KeepUntouched(*font, touched, &copy);
   *font = copy;
-  *colour = cf.rgbColors;
+  if (touched & kMixedColour) *colour = cf.rgbColors;
   return 1;
 }
 
